The long bounce run with fast steps passes even if the ball never moves or sticks at an edge without turning, because it only checks that the ball stays inside the field. It should fail unless the ball really meets and turns at all four edges as often as its speeds demand. The single-step cases also cover just one corner, and the other three should be covered too.

The fast run is meant to show that large steps still leave the ball 2 pixels inside the field. Its comment says that the ball overshoots the edges again and again, but nothing checks that. The callback passed to `bounceBall` is an empty lambda, so the bounces are thrown away, and the four assertions only compare the ball's place with the field's limits. A ball that stays at its starting place of 40, 60 satisfies all of them for 500 steps. So does a ball that is pushed back to 262, 172 on every step and never turns.

The expected motion can be worked out by hand, so I can pin it exactly. With speeds {50, 37, 50, 50} a step is 100 pixels across and 87 up or down. The table cases already give the limits for a 46 pixel ball in `kField`: 12 and 262 for its left, 22 and 172 for its top. Across, the ball goes from 40 to 140, to 240, and then would reach 340, so it is put back to 262 and turned at the third step. From there it meets a side every third step. Its top goes from 60 to 147, then would reach 234 and is put back to 172 at the second step, and it meets the top or bottom every second step after that. In 500 steps this makes 83 meetings with each side and 125 each with the top and bottom, 416 in total.

I tell the edges apart by comparing the heading before and after each step, and at each turn I also check that the ball stands at the limit of the edge it met. The callback keeps its own total, because the turns and the reported bounces are separate results that should agree. Merely requiring more than zero bounces would be simpler, but a ball that turns once and then sticks would still pass. For the motionless ball, the present test passes, while the new counts are all 0 and fail.

The run does not reach every corner. The right edge is met at odd steps and the top and bottom at even ones, so neither right corner ever occurs. The left edge does coincide with the bottom at step 6 and with the top at step 12. The table covers just the bottom right corner, so I add the other three there, where a failure names the corner. From 261, 23 heading up and right at the default speeds, the ball must end at 262, 22 heading down and left, with 2 bounces.

None of the new expectations rests on a ball landing exactly on a limit. The fast steps that meet an edge would reach 340, 312 or -38 across and 234, 196 or -2 down, and each corner case overshoots by one pixel. The existing inside-the-field assertions stay as they are, since they also guard the steps without a turn. Nothing in the motion code has to change.

@@ -46,6 +46,9 @@
         {"top", {100, 23, 46, 46, true, false}, {}, kField, 102, 22, false, false, 1},
         {"left", {13, 100, 46, 46, false, true}, {}, kField, 12, 102, false, false, 1},
         {"bottom right corner", {261, 171, 46, 46, false, false}, {}, kField, 262, 172, true, true, 2},
+        {"bottom left corner", {13, 171, 46, 46, false, true}, {}, kField, 12, 172, true, false, 2},
+        {"top right corner", {261, 23, 46, 46, true, false}, {}, kField, 262, 22, false, true, 2},
+        {"top left corner", {13, 23, 46, 46, true, true}, {}, kField, 12, 22, false, false, 2},
         {"a wider ball meets the right edge sooner", {230, 100, 80, 20, false, false}, {}, kField, 228, 102, false, true, 1},
         {"field too narrow: right, then left", {11, 100, 46, 46, false, false}, {}, {10, 20, 49, 200}, 12, 102, false, false, 2},
         {"field too low: bottom, then top", {100, 21, 46, 46, false, false}, {}, {10, 20, 300, 49}, 102, 22, false, false, 2},
@@ -68,13 +71,32 @@
     // Steps of up to 100 pixels across and 87 down, in a field that leaves the ball 250 by 150 to
     // move in, overshoot the edges again and again.
     const BounceSpeeds fast{50, 37, 50, 50};
+    int bounces = 0;  // as the callback counts them
+    // Turns at each edge, told apart by the heading the ball has afterwards.
+    int atLeft = 0, atRight = 0, atTop = 0, atBottom = 0;
     for (int step = 0; step < 500; ++step) {
-        zv::balls::bounceBall(b, fast, kField, [] {});
+        const Ball before = b;
+        zv::balls::bounceBall(b, fast, kField, [&] { ++bounces; });
         ASSERT_GE(b.left, kField.left + 2) << step;
         ASSERT_GE(b.top, kField.top + 2) << step;
         ASSERT_LE(b.left + b.width, kField.left + kField.width - 2) << step;
         ASSERT_LE(b.top + b.height, kField.top + kField.height - 2) << step;
-    }
+        if (b.leftward != before.leftward) {
+            ++(b.leftward ? atRight : atLeft);
+            EXPECT_FLOAT_EQ(b.left, b.leftward ? 262.0f : 12.0f) << step;
+        }
+        if (b.rising != before.rising) {
+            ++(b.rising ? atBottom : atTop);
+            EXPECT_FLOAT_EQ(b.top, b.rising ? 172.0f : 22.0f) << step;
+        }
+    }
+    // Across, the ball meets the right edge at the 3rd step and then a side every 3 steps: 166
+    // in all. Down, it meets the bottom at the 2nd step and then an edge every 2 steps: 250.
+    EXPECT_EQ(atRight, 83);
+    EXPECT_EQ(atLeft, 83);
+    EXPECT_EQ(atBottom, 125);
+    EXPECT_EQ(atTop, 125);
+    EXPECT_EQ(bounces, 416);
 }
 
 // A field wide enough that no spiral of these tests reaches its edge.
